Reading a whole regular file while another program is saving it can return content that never existed as one version: the start of the old file, cut short or followed by part of the new one. The caller gets this as a success and cannot tell. `readRegularFile` should notice when the file's size or modification time moves during the read and read it again from the start. If the file keeps changing over a few tries, it should return none. Reading only the head, and opening for a descriptor, should behave as they do today, because media files may still be growing.

`readRegularFile` measures the file once through `regularSize`, reads up to `maxBytes + 1` bytes, and then checks only that the result is not larger than `maxBytes`. Nothing compares the file after the read with the file before it. If another program writes to the file in between, the string mixes two states of the content, and the function still returns it as a normal success.

An example shows the effect. Suppose the file measures 100000 bytes, `maxBytes` is 1048576, and the first `::read` returns 40000 bytes. Another program then truncates the file and has written 30000 new bytes when the loop asks again. The descriptor stands at 40000, which is past the end, so `n` is 0 and the loop stops. The caller receives the first 40000 bytes of the old content, and nothing marks them as incomplete. `ColorPipeline.cpp` reads LUT text through this function, and a LUT exported again from another tool is a likely case of a file being rewritten while it is in use.

The information I need is already within reach. `fstat` fills in the modification time along with the size, and `regularSize` discards it. I will let the descriptor report both as one small value, `FileState`, and take that value before and after the read. If the two are equal, the bytes are accepted. If they differ, the bytes are dropped and the read starts again, with the newer state as the new reference. That way each further attempt costs one `fstat`, not two.

Size alone would be too weak as a check, because a tool often rewrites a file with content of exactly the same length. I also leave out the change time, `st_ctime`. It moves on a permission change or a rename, neither of which touches the content, so it would cause needless repeats. The modification time sits in `st_mtimespec` on macOS and in `st_mtim` elsewhere, so a tiny helper picks the field. I compare nanoseconds as well as seconds, since a whole save easily fits into one second.

Reading again needs one more adjustment. `::read` moves the file offset, so a second pass on the same descriptor would begin where the first one ended and return an empty string for an unchanged length. `pread` with `done` as the offset always starts at the beginning and keeps no position between calls. An `lseek` before each attempt would also work, but it would add another call that can fail. Opening the path again is the other option, but then the name could lead to a different file in between, and the helper is meant to judge what was opened. A program that saves by renaming a new file over the old one causes no trouble either: the open descriptor still refers to the complete old file.

I limit the loop to three attempts. Without a limit, a file that is written constantly could keep the caller inside the function for an unbounded time. After the third disturbed read the answer is `std::nullopt`, which the header already gives for a file that cannot be read, so callers need no new case. I do not sleep between attempts, because the function may well be called where a pause would be felt. The size limit is checked at the top of every attempt, so a file that grows beyond `maxBytes` in the meantime is refused before it is read again.

With the new lines, the example goes differently. The state before is 100000 bytes with the old time, and the state after is 30000 bytes with a newer time, so the 40000 bytes are discarded. If the other program finishes during the second attempt, the state differs once more, and the third attempt returns the complete new file. An untouched file of 500 bytes is read once, its two states are equal, and the same 500 bytes come back as today, at the price of one additional `fstat`.

`readRegularFileHead` should not get this check. `MediaProbe.cpp` asks it for the first 64 * 1024 bytes of a media file, and such a file may still be recording or copying. Its size and time move all the while, although its first bytes have probably settled, so refusing it would be a step back. The function therefore only takes the size from the new state. `openRegularFile` needs just the answer whether the file is regular and keeps its result.

The check has limits that I accept. File systems record times with a certain granularity, so a rewrite of equal length that falls within the same tick as the previous modification can go unnoticed. A writer that pauses halfway through a save also leaves a file that looks settled. Both would need cooperation from the writing program, which this helper cannot demand.

Tests should first pin down what must not move: an unchanged file comes back byte for byte, an empty file gives an empty string, a file of exactly `maxBytes` is accepted, and one byte more gives none. A head read of a file shorter than `count` should still return the whole file. The repeated read depends on timing, so a test with a writing thread should append blocks and assert only that a returned string is a correct prefix of what was written, while also allowing none.

@@ -11,6 +11,29 @@
 namespace osterveil {
 
 namespace {
+
+// How many times a file that changes while it is read is tried before giving up on it.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of a file's content from another.
+struct FileState {
+    std::uintmax_t size;
+    timespec modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The time of the last write; macOS has its own name for the field.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 class Descriptor {
 public:
@@ -26,11 +49,11 @@
     // Hands the descriptor over, closed no longer here.
     int release() { return std::exchange(fd_, -1); }
 
-    // The size of what was opened when it is a regular file.
-    std::optional<std::uintmax_t> regularSize() const {
+    // The present size and modification time of what was opened when it is a regular file.
+    std::optional<FileState> regularState() const {
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
-        return static_cast<std::uintmax_t>(info.st_size);
+        return FileState{static_cast<std::uintmax_t>(info.st_size), modificationTime(info)};
     }
 
     // Up to `limit` bytes from the start; none on a read error.
@@ -44,7 +67,8 @@
                 if (out.size() >= limit) break;
                 out.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, out.size() + 65536)));
             }
-            const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
+            // At an explicit offset, so that a repeated read begins at the start again.
+            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::nullopt;
             if (n == 0) break;
@@ -67,23 +91,30 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     const Descriptor file(path);
-    const auto size = file.regularSize();
-    if (!size || *size > maxBytes) return std::nullopt;
-    auto bytes = file.read(maxBytes + 1, *size);
-    if (!bytes || bytes->size() > maxBytes) return std::nullopt;
-    return bytes;
+    auto before = file.regularState();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (!before || before->size > maxBytes) return std::nullopt;
+        auto bytes = file.read(maxBytes + 1, before->size);
+        if (!bytes || bytes->size() > maxBytes) return std::nullopt;
+        // A file written to meanwhile may have given a mix of old and new content; read it again.
+        const auto after = file.regularState();
+        if (after == before) return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 int openRegularFile(const std::filesystem::path& path) {
     Descriptor file(path);
-    return file.regularSize() ? file.release() : -1;
+    return file.regularState() ? file.release() : -1;
 }
 
 std::optional<std::string> readRegularFileHead(const std::filesystem::path& path, std::size_t count) {
     const Descriptor file(path);
-    const auto size = file.regularSize();
-    if (!size) return std::nullopt;
-    return file.read(count, std::min<std::uintmax_t>(*size, count));
+    // Not checked for changes: a media file may still be growing while its head is settled.
+    const auto state = file.regularState();
+    if (!state) return std::nullopt;
+    return file.read(count, std::min<std::uintmax_t>(state->size, count));
 }
 
 } // namespace osterveil
